When a user finishes the wizard's vault step with a name and location whose folder already holds a vault, an error says so and leaves it there. The vault named in that message is often the one a returning user wants. To get it, they must dismiss the message, find the button for existing vaults and choose the same folder again. Let the message itself offer to open that vault, with the result that linking it by hand gives. Make the offer only when vault.meta is a readable kind of entry, that is, a regular file or a link to one.

When the target folder already has something named vault.meta, `_finish` shows a `MessageDialog` titled "Baúl Existente" with the folder's path, then returns. The refusal itself is right, because creating a vault there would overwrite an existing one. What is missing is a way forward, since the program has just worked out which folder the vault is in and then makes the user enter it again somewhere else.

The create-vault dialog used outside the wizard already treats this situation as a choice. It has an `openExistingRequested` signal for a user who prefers the vault already in the chosen folder. The wizard is where a returning user on a reinstalled machine is most likely to meet the collision, because the proposed name and folder are probably the ones they accepted the first time.

The pieces I need exist already. `MessageDialog::add_action` puts a further button before "Aceptar" and leaves its behaviour to the caller. `find_vault_in_folder` checks a folder, reads the header without unlocking anything, and tells each refusal in its own message. `_adopt_existing_vault` takes the manager, a name, a path and an id, so the new route can end in the same function as the existing-vault dialog. Registration, saving and the `vaultReady` signal then need no second version.

I considered opening `OpenVaultDialog` from the new button, but its constructor takes only a parent, so the user would still have to enter the folder. Replacing the message with a `ConfirmDialog` is also possible, but that would change a message that never blocks into a question that waits for an answer. Keeping the `MessageDialog` preserves the title, the text and the "error" type, and somebody who only wants to pick another name still presses "Aceptar".

Timing needs care. The receiver of `vaultReady` replaces the wizard, and the message is parented to this step, so adopting the vault directly inside the button's click handler could tear down the dialog while its own signal is being delivered. `OpenVaultDialog` avoids this by reporting from the event loop once it is hidden. I follow the same order: the click schedules the opening with a zero `QTimer::singleShot` and then closes the message. The timer has the step as its context object, so nothing runs if the step is destroyed first.

The collision test is deliberately broader than the offer. `has_vault_header` uses `symlink_status`, which does not follow links, so a dangling link or a folder called vault.meta also stops creation. Neither can be opened as a vault, and a button that is bound to fail would be worse than none. The offer therefore depends on `is_regular_file`, which follows links and gives false for both of those, while a link to a real header still qualifies. An error during that check also gives false, which leaves the plain message.

A regular file is still no proof of a sound header. It may hold damaged JSON, or it may vanish while the message is open. That is why I read the folder when the button is pressed and not when the message is built. If `find_vault_in_folder` refuses, it has already told the user why, so the callback only returns. A header without an id becomes an empty string, which is the form `_adopt_existing_vault` receives from the other route too.

The name to register also needs a decision. `vaultOpened` reports the folder's last component, and I want the same vault to be listed the same way whichever button was used. The typed name was meant for a vault that is not going to be created, so it serves only as a fallback. A path with a trailing separator has an empty `filename()`, which would register a nameless vault, so in that case I take the last component of the parent path. Only when that is empty as well, as for the root folder, does the typed name stand.

Take the base folder "/data", the name "Casa" and a regular file at "/data/Casa/vault.meta". Today the user reads that a vault exists in "/data/Casa", and the function returns with nothing further on offer. With the change the same message also has "📂 Abrir este baúl". Pressing it closes the message, reads the header and adopts the vault under the name "Casa" with the path "/data/Casa". If vault.meta there is a link whose target is gone, the message appears exactly as it does today, without the extra button.

A second example is the base folder "/data/" with the name "***". That name contains no letter, number, space, '_' or '-', so the safe folder name is empty and the target should be "/data/" itself. If a vault is there, `filename()` of that path is empty, and taking it directly would pass an empty name on. The fallback to the parent path gives "data", which is what a user would expect to see in the list.

The password typed for the new vault plays no part in this route. A linked vault is handed over locked, and that is the contract `take_vault` documents, so trying the typed password on it would be a different feature with its own failure messages. The busy state is not involved either, because the collision is tested before it is set. If the header is refused, the step stays as it was, with its finish button ready for another attempt.

A test should press the new button over a folder with a valid header and check that `vaultReady` arrives once with the folder's name and path, and that `take_vault` gives a locked manager. It should also check that the button is absent for a dangling link and for a directory named vault.meta, and that "Aceptar" alone emits nothing. A damaged header deserves a case too, expecting a refusal message and no signal. One thing still to be checked is that `close()` on a `MessageDialog` with an added button disposes of it just as "Aceptar" does, which its header suggests by saying that it deletes itself when closed.

@@ -1,6 +1,7 @@
 /*
  * Gives the wizard its first vault, either newly created from the name, location and password
- * typed here or taken over from the dialog that opens an existing one. Both ways register the
+ * typed here or an existing one. The existing one is taken over from the dialog that opens one, or
+ * from the folder meant for the new vault when one is found there. Both ways register the
  * vault in the configuration, put its manager in ready_vault_ and then emit vaultReady, during
  * which the receiver collects it with take_vault(). They differ when the configuration cannot be
  * saved: an existing vault is then not adopted, while a new one is already on disk and is handed
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +42,7 @@
 
 const QString FINISH_TEXT = QStringLiteral("🛡 Finalizar y Abrir Ferrolume");
 const QString FINISH_BUSY_TEXT = QStringLiteral("Inicializando Baúl Cifrado...");
+const QString OPEN_FOUND_TEXT = QStringLiteral("📂 Abrir este baúl");
 
 // "Anything named" vault.meta: a dangling link or a folder counts too, so an
 // existing vault is never overwritten.
@@ -50,6 +54,41 @@
     return std::filesystem::symlink_status(folder / META_FILENAME, ec).type() !=
                std::filesystem::file_type::not_found &&
            !ec;
+}
+
+// Whether the header found can be read at all. Links are followed here, so a dangling one gives
+// false, as does a folder: has_vault_header() stops at both, but neither can be opened.
+bool has_readable_header(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / META_FILENAME, ec);
+}
+
+// The name an existing vault is listed under: the last component of its folder, as the dialog
+// that opens one reports it. "/data/Casa" and "/data/Casa/" both give "Casa". The root folder has
+// no such component, and then the typed name stands.
+std::string existing_vault_name(const std::filesystem::path& folder, const QString& typed_name) {
+    const std::filesystem::path last =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return last.empty() ? typed_name.toStdString() : to_path_text(last).toStdString();
+}
+
+// Tells that `folder` holds a vault already and, when its header can be read, offers to open it.
+// `open_found` runs from the event loop once the message is hidden, because opening the vault
+// replaces the wizard and the message with it. It does not run if `step` goes first.
+void tell_existing_vault(QWidget* step, const std::filesystem::path& folder,
+                         const std::function<void()>& open_found) {
+    auto* dialog = new MessageDialog(
+        step, QStringLiteral("Baúl Existente"),
+        QStringLiteral("Ya existe un baúl en la ruta especificada:\n%1").arg(to_path_text(folder)),
+        QStringLiteral("error"));
+    if (!has_readable_header(folder))
+        return;
+    QPushButton* open_button =
+        dialog->add_action(OPEN_FOUND_TEXT, QStringLiteral("btn_open_found_vault"));
+    QObject::connect(open_button, &QPushButton::clicked, step, [step, dialog, open_found] {
+        QTimer::singleShot(0, step, [open_found] { open_found(); });
+        dialog->close();
+    });
 }
 
 }  // namespace
@@ -214,10 +253,19 @@
     // Tested before the busy state is set, so returning here leaves the button ready for another
     // name or location.
     if (has_vault_header(vault_folder)) {
-        new MessageDialog(this, QStringLiteral("Baúl Existente"),
-                          QStringLiteral("Ya existe un baúl en la ruta especificada:\n%1")
-                              .arg(to_path_text(vault_folder)),
-                          QStringLiteral("error"));
+        // The typed password is not tried on the vault found: like any linked vault, it is handed
+        // over locked.
+        tell_existing_vault(this, vault_folder, [this, name, vault_folder] {
+            // The header is read only now, as the folder may have changed while the message was
+            // open. A refusal has been told by the call and leaves this step as it was.
+            std::optional<FoundVault> found =
+                find_vault_in_folder(this, to_path_text(vault_folder));
+            if (!found)
+                return;
+            _adopt_existing_vault(std::move(found->manager),
+                                  existing_vault_name(vault_folder, name), vault_folder,
+                                  found->vault_id.value_or(std::string()));
+        });
         return;
     }
 
